The profile open tests cover an upgrade that is refused, but not what the user does next: choosing the same profile again after the cause is gone. The stored version is meant to name the first step not yet done, so a second open should carry on from there. A regression that repeats finished steps or skips the failed one could damage a user's data unnoticed. Please cover a second open after a step failed at the start, midway or at the end, after a missing step, and after a failed backup. The program itself stays unchanged.

The refusal tests are named after what they prove: `refusedOpenKeepsTheFileAndForgetsTheProfile` is about the state a refused open leaves behind. That state only matters because somebody opens the file again later. `DatabaseUpdater` documents the contract this relies on: each due step runs together with the version it leads to in one transaction, so the stored version always names the first step not yet done. I want a test that uses this promise across two opens instead of only reading the number after one.

The failure I have in mind is quiet. If a second open starts one step too early, a migration runs twice over rows that are already converted. If it starts one step too late, the failed migration is skipped for good and the file still claims version 54. Either way the provider opens, so a check that only asks for a provider or a final version would pass. The list of steps that ran in the second open is what tells these cases apart.

The new test, `refusedOpenCompletesOnceItsCauseIsGone`, therefore opens the same file twice. It prepares a file at version 50, stage 1, and makes the first open fail for the reason in the data row. It then compares the steps that ran and the version in the file. After that it removes the cause, opens again, and compares the steps of the second open alone, because `m_events` is cleared in between.

Take the row where step 52 fails. The first open is expected to log "step 50", "step 51" and "step 52", and to leave 52 in the service row. The second open must log exactly "step 52" and "step 53", and the file must then say 54. If the runner started again from 50, the second list would have four entries and the comparison would fail. If it skipped the failed step, the list would hold only "step 53" and would fail too.

The edges of the chain deserve their own rows. When step 50 fails, nothing before it is done, so the file stays at 50 and the second open runs 50 to 53. When step 53 fails, everything but the last step is done, so the file stands at 53 and the second open runs that single step. An off-by-one in the starting point is most likely to show at one of these two ends.

The other two rows are refusals before any step. `DatabaseUpdater` states that the runner makes sure every due step is known before the first write, so a missing step 52 must give an empty list and leave 50 in the file, even though steps 50 and 51 are available. A failed backup gives the same empty list and the same 50. In both cases the second open has the whole path from 50 to 53 to do.

For the second open I pass `recordingSteps(50, 0, 0)`, with 50 as the start and no failing or missing step, not a table that begins at the stored version. This is deliberate. A table without the finished steps could not record that they ran again, so the test would lose part of its force. With steps 50 and 51 still on offer, only the stored version keeps the runner from repeating them.

A refused open also forgets the last account. A user who tries again picks the profile anew, so the test should put the account back before the second open. Today `init()` creates the account as a local variable, and the test object itself keeps only `m_key`. I turn the local into a member, `m_account`, which `init()` fills and `cleanup()` resets along with the profile list. Reading the account back from `m_profiles` before the first open would also be possible, but a member states plainly that the test object owns it and does not depend on what the list hands out.

The expected lists need a small helper. `openRunsTheDueStepsInOrder_data` already builds such a list with a loop that appends "step 41" to "step 53", and the new rows need eight more lists of the same form. I put the loop into `stepEvents(first, last)` in the anonymous namespace and use it in both places. `stepEvents(41, 53)` gives the same 13 entries as the present loop, so `from40.mid(6)` still begins at "step 47", and the comment beside that row stays true.

I considered extending the existing refusal test with a second open instead. Its purpose is to show that the file and the profile list are left in a certain state, and a second open would alter both after the fact. A separate slot also gives each cause a row name that reads as a sentence about the retry. The cost is a little repeated set-up, which I accept for a clearer failure message.

The second open should also be silent. I keep the error alerts and the number of offers as they are after the refusal and compare them again after the successful open. This avoids repeating message texts whose subject is the refusal, and it still catches an open that succeeds but complains. I also check that the last account is still set, since a successful open has no reason to forget the profile. I leave out the number of backups taken by the second open. It probably takes one because steps are due, but that is a separate promise.

Nothing in the program has to change, and the checks rest on documented behaviour: one transaction for each step, every due step known before the first write, and a stored version that names the next step. The final version is read twice, once through `systemInfo()` and once from the file with `firstInt`, which shows that 54 is written to the file and not only held by the provider. The new slots sit directly after the refusal test, because they continue its story.

@@ -121,6 +121,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What recordingSteps() logs when the steps from first to last run in order, both included. The
+// range must not contain 40, which has no step.
+QStringList stepEvents(int first, int last)
+{
+    QStringList events;
+    for (int version = first; version <= last; ++version)
+        events.append(QStringLiteral("step %1").arg(version));
+    return events;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls init() and cleanup() around every data row,
@@ -138,6 +148,8 @@
     void openRunsTheDueStepsInOrder();
     void refusedOpenKeepsTheFileAndForgetsTheProfile_data();
     void refusedOpenKeepsTheFileAndForgetsTheProfile();
+    void refusedOpenCompletesOnceItsCauseIsGone_data();
+    void refusedOpenCompletesOnceItsCauseIsGone();
     void failedBackupDoesNotStopAnOpenWithoutSteps();
     void oldFileIsSavedBeforeItsUpgrade_data();
     void oldFileIsSavedBeforeItsUpgrade();
@@ -160,6 +172,9 @@
     // and not keep an older pointer.
     std::shared_ptr<RecordingShellHooks> m_hooks;
     std::shared_ptr<test::FakeProfileList> m_profiles;
+    // Kept here as well as in the list, so that a test can choose the profile again after a refused
+    // open made the list forget it.
+    std::shared_ptr<UserAccount> m_account;
     QString m_key;
     EventLog m_events;
     // The names given to LogicFactory, kept so that cleanup() removes exactly those.
@@ -181,10 +196,10 @@
 
     // The key of this account names the profile folder, so every path and every provider in the
     // tests derives from it.
-    auto account = std::make_shared<UserAccount>();
-    m_key = account->primaryKey();
+    m_account = std::make_shared<UserAccount>();
+    m_key = m_account->primaryKey();
     m_profiles = std::make_shared<test::FakeProfileList>();
-    m_profiles->setLastAccount(account);
+    m_profiles->setLastAccount(m_account);
     OpenProfile::setAccountProvider(m_profiles);
 
     m_backups = std::make_shared<QStringList>();
@@ -230,6 +245,7 @@
     OpenProfile::setAccountProvider(nullptr);
     ShellHooks::setCurrent(nullptr);
     m_profiles.reset();
+    m_account.reset();
     m_documents.reset();
 }
 
@@ -292,9 +308,7 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<QStringList>("steps");
-    QStringList from40;
-    for (int version = 41; version <= 53; ++version)
-        from40.append(QStringLiteral("step %1").arg(version));
+    const QStringList from40 = stepEvents(41, 53);
     QTest::newRow("from 40, which has no step") << 40 << from40;
     // The list starts at step 41, so dropping six entries leaves steps 47 to 53.
     QTest::newRow("from 47") << 47 << from40.mid(6);
@@ -430,6 +444,66 @@
         QCOMPARE(contentOf(databasePath()), before);
     // Nothing was repaired or rebuilt.
     QCOMPARE(QDir(QFileInfo(databasePath()).path()).entryList({"*damaged*"}), QStringList());
+}
+
+// Every row starts from version 50 and is refused once for its own reason. The version the refusal
+// leaves in the file decides where the second open goes on.
+void ProfileRepairTest::refusedOpenCompletesOnceItsCauseIsGone_data()
+{
+    QTest::addColumn<int>("failingStep");
+    QTest::addColumn<int>("missingStep");
+    QTest::addColumn<bool>("backupFails");
+    QTest::addColumn<QStringList>("refusedSteps");
+    QTest::addColumn<int>("storedBetween");
+    QTest::addColumn<QStringList>("laterSteps");
+
+    QTest::newRow("first step failed")
+        << 50 << 0 << false << stepEvents(50, 50) << 50 << stepEvents(50, 53);
+    // Steps 50 and 51 are done and must not run again; step 52 must.
+    QTest::newRow("step failed midway")
+        << 52 << 0 << false << stepEvents(50, 52) << 52 << stepEvents(52, 53);
+    QTest::newRow("last step failed")
+        << 53 << 0 << false << stepEvents(50, 53) << 53 << stepEvents(53, 53);
+    QTest::newRow("step missing")
+        << 0 << 52 << false << QStringList() << 50 << stepEvents(50, 53);
+    QTest::newRow("backup failed")
+        << 0 << 0 << true << QStringList() << 50 << stepEvents(50, 53);
+}
+
+void ProfileRepairTest::refusedOpenCompletesOnceItsCauseIsGone()
+{
+    QFETCH(int, failingStep);
+    QFETCH(int, missingStep);
+    QFETCH(bool, backupFails);
+    QFETCH(QStringList, refusedSteps);
+    QFETCH(int, storedBetween);
+    QFETCH(QStringList, laterSteps);
+
+    QVERIFY(makeDatabase(50, 1));
+    DatabaseUpdater::setStepsForTesting(recordingSteps(50, failingStep, missingStep));
+    *m_backupFails = backupFails;
+    QVERIFY(!DatabaseProvider::open(m_key));
+    QCOMPARE(m_events.events().filter(QStringLiteral("step")), refusedSteps);
+    QCOMPARE(firstInt(databasePath(), "SELECT versionNumber FROM service"), storedBetween);
+    const QStringList alerts = m_hooks->errorAlerts();
+    const qsizetype offers = m_hooks->offers().size();
+
+    // The table still starts at 50, so a finished step that ran again would show up in the log.
+    DatabaseUpdater::setStepsForTesting(recordingSteps(50, 0, 0));
+    *m_backupFails = false;
+    m_events.clear();
+    // The refusal made the list forget the profile; the user chooses it again.
+    m_profiles->setLastAccount(m_account);
+
+    std::shared_ptr<DatabaseProvider> provider = DatabaseProvider::open(m_key);
+    QVERIFY(provider);
+    QCOMPARE(m_events.events().filter(QStringLiteral("step")), laterSteps);
+    QCOMPARE(provider->systemInfo()->versionNumber(), 54);
+    QCOMPARE(firstInt(databasePath(), "SELECT versionNumber FROM service"), 54);
+    // Nothing is shown beyond what the refusal showed, and the profile stays chosen.
+    QCOMPARE(m_hooks->errorAlerts(), alerts);
+    QCOMPARE(m_hooks->offers().size(), offers);
+    QVERIFY(m_profiles->lastAccount());
 }
 
 // Here the file is current and only the program version changed. The backup is tried once, but
